The program's keys are unusual on purpose, because most keys belong to the page and the terminal in it. A user can only learn them one menu at a time, and a menu item does not tell that zooming in also answers to Ctrl and plus. Please have the Help menu offer a list of keyboard shortcuts, above About, that shows the main-row keys for Quit, the four views, the zoom and full screen together, under the captions people already know. The list must not drift from the keys that really work. Existing keys and menu captions stay as they are, and the list takes no key of its own.

Keys are assigned in install_actions by three different means. Quit and full screen each have a local array, the zoom has three more, and the views take theirs from the key member of kViews. The captions live elsewhere: those of the views are in kViews, while those of the zoom and full screen are string literals inside the View menu. Nothing in these lines holds a caption and all of its keys together, except for the views, which have one key each.

For the user this means that there is no place to look the keys up. The Help menu has a single section with the About item. A menu item made from a model shows one accelerator beside its caption, so the second key for zooming in, Ctrl with plus, is never presented. Quit is the item where guessing is least likely to succeed, since the comment explains that plain Ctrl+Q is left to the page and that Ctrl+Shift+Q is taken instead.

The need is therefore a list that a person can open, filled from the same data that assigns the keys. If I wrote the list by hand next to the present arrays, there would be a fourth place to maintain, and a changed key would leave the list wrong without any complaint from the compiler. I want one table entry to decide what GTK is told and what the list says.

So I replace ViewItem with KeyItem, which has an action, a caption and an array of keys. The views become entries whose action is the complete detailed name, for example app.show-view::terminal. That is the string the loop in install_actions and the loop in the View menu both build today by concatenation, so the action that is triggered does not change. Quit, full screen and the zoom get entries of the same type.

The keys array has four elements, because the longest present list is the three keys for zooming in and GTK expects a null after the last one. Aggregate initialisation sets the elements that are not given to null, so an entry with one key is terminated as well. The limit of three keys has to be stated beside the struct, because four initialisers would compile and leave the array without its terminator.

For zooming in, the present code passes zoom_in_keys, which contains <Primary>equal, <Primary>plus, <Primary>KP_Add and a null. Under the new lines take_keys passes item.keys with the same four elements in the same order. For the terminal view, the present loop passes <Primary><Alt>2 and a null for app.show-view::terminal. The new array holds the same key followed by three nulls, and GTK stops at the first of them.

For the list itself GTK already has GtkShortcutsWindow, with sections, groups and shortcuts, and it draws key caps and provides a search. A message dialog with lines of text would need its own formatting of accelerators. The shortcut's accelerator property accepts several accelerators separated by spaces, so joining the keys of an item is all the conversion that is required.

The keypad keys need a decision. GTK draws a key with a printable character as that character, so <Primary>KP_Add would look exactly like <Primary>plus, and a reader would see the same combination twice. I leave the KP_ names out of the displayed string and keep them in the table, so they continue to work. Zooming in is then shown as <Primary>equal <Primary>plus, zooming out as <Primary>minus, and the reset as <Primary>0.

The groups follow the menus where the items are found: one group with the product's name for Quit, and one named View for the views, the zoom and full screen in the order of that menu. The menu's Quit item adds the product's name to its caption. In the list that name is already the title of the group, so the plain caption Quit is enough there. I take over the existing mixture of English and Chinese captions unchanged, because the list is useful only if its words match the menu.

The construction goes from the inside outwards: shortcuts into a group, groups into the section, and the section into the window last. The window collects a section's shortcuts for its search at the moment the section is added, so a section filled afterwards would probably be displayed but not found. I show the children through their visible property and present the window at the end. A gtk_widget_show_all call could also reveal internal parts that the window keeps hidden until a search starts.

The window is transient for the main window, is destroyed with it and is modal. Being modal matters because each activation creates a new window: while one is open, the menu bar behind it cannot be used to open a second. When menu_window returns null, the action does nothing, which is how the close-window action next to it probably behaves too. GTK owns the toplevel after creation and destroys it when the user closes it, so no owner from glib_ptr.h is needed.

I considered attaching the list to the window as GTK's help overlay. That is the mechanism for application windows, but convention gives it a key such as Ctrl+F1 or Ctrl+question mark, and the class promises that only Quit, full screen, the zoom and the four views take keys. An ordinary application action with a Help item and no accelerator keeps that promise. The new function is a free function in the unnamed namespace, called from the action's lambda with the window and the product's name, so the class declaration does not need a new member.

The window shell calls install_actions with the application and create_menu_bar with its window, and both keep their signatures and what they promise. In the View menu the three sections stay in the same order with the same captions and actions. They now come from one small lambda that turns a span of items into a section. What a user notices is the additional section in the Help menu, placed above About, and the window it opens.

A test should ask the application for the accelerators of app.quit, app.fullscreen, the three zoom actions and the four detailed view actions after install_actions, and compare them with the present values, including the keypad ones. It should also read the menu model and check that View still has its four, three and one items, and that Help has the new item before About. With a display available, activating the new action should open one GtkShortcutsWindow that is transient for the main window. Checking how the keys are drawn is better done by eye.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,18 +12,76 @@
 
 namespace {
 
-// The page's four views in the rail's order, their menu captions and keys.
-struct ViewItem {
-  const char* view;
+// An item that takes keys: its action, its caption and its keys, the one that
+// the menu shows first. At most three keys: the null after them ends the list
+// for GTK.
+struct KeyItem {
+  const char* action;
   const char* caption;
-  const char* key;
-};
-constexpr ViewItem kViews[] = {
-    {"assistant", "助手", "<Primary><Alt>1"},
-    {"terminal", "终端", "<Primary><Alt>2"},
-    {"settings", "设置", "<Primary><Alt>3"},
-    {"workspace", "状态", "<Primary><Alt>4"},
-};
+  const char* keys[4];
+};
+// The menu's caption for Quit adds the product's name.
+constexpr KeyItem kQuit[] = {{"app.quit", "Quit", {"<Primary><Shift>q"}}};
+constexpr KeyItem kFullscreen[] = {{"app.fullscreen", "Toggle Full Screen", {"F11"}}};
+constexpr KeyItem kZoom[] = {
+    {"app.zoom-in", "放大", {"<Primary>equal", "<Primary>plus", "<Primary>KP_Add"}},
+    {"app.zoom-out", "缩小", {"<Primary>minus", "<Primary>KP_Subtract"}},
+    {"app.zoom-reset", "实际大小", {"<Primary>0", "<Primary>KP_0"}},
+};
+// The page's four views in the rail's order.
+constexpr KeyItem kViews[] = {
+    {"app.show-view::assistant", "助手", {"<Primary><Alt>1"}},
+    {"app.show-view::terminal", "终端", {"<Primary><Alt>2"}},
+    {"app.show-view::settings", "设置", {"<Primary><Alt>3"}},
+    {"app.show-view::workspace", "状态", {"<Primary><Alt>4"}},
+};
+
+void take_keys(GtkApplication* app, std::span<const KeyItem> items) {
+  for (const KeyItem& item : items) gtk_application_set_accels_for_action(app, item.action, item.keys);
+}
+
+// The item's keys for the list of shortcuts, separated by spaces. A keypad key
+// is drawn there just like its twin in the main row, so only the twin is named.
+std::string shown_keys(const KeyItem& item) {
+  std::string shown;
+  for (const char* key : item.keys) {
+    if (key == nullptr || std::strstr(key, "KP_") != nullptr) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += key;
+  }
+  return shown;
+}
+
+GtkWidget* shortcut_group(const char* title,
+                          std::initializer_list<std::span<const KeyItem>> sections) {
+  GtkWidget* group = GTK_WIDGET(
+      g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", title, "visible", TRUE, nullptr));
+  for (const auto& items : sections) {
+    for (const KeyItem& item : items) {
+      const std::string keys = shown_keys(item);
+      GtkWidget* shortcut =
+          GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "title", item.caption, "accelerator",
+                                  keys.c_str(), "visible", TRUE, nullptr));
+      gtk_container_add(GTK_CONTAINER(group), shortcut);
+    }
+  }
+  return group;
+}
+
+// The list of the keys above, grouped as in the menus. It is modal, so the
+// menu cannot open a second one. The section is filled before the window takes
+// it in, which is when the window's search learns its shortcuts.
+void show_shortcuts(GtkWindow* parent, const std::string& product) {
+  GtkWidget* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name",
+                                               "shortcuts", "visible", TRUE, nullptr));
+  gtk_container_add(GTK_CONTAINER(section), shortcut_group(product.c_str(), {kQuit}));
+  gtk_container_add(GTK_CONTAINER(section), shortcut_group("View", {kViews, kZoom, kFullscreen}));
+  GtkWidget* window =
+      GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "transient-for", parent,
+                              "destroy-with-parent", TRUE, "modal", TRUE, nullptr));
+  gtk_container_add(GTK_CONTAINER(window), section);
+  gtk_window_present(GTK_WINDOW(window));
+}
 
 }  // namespace
 
@@ -34,6 +93,12 @@
 void Menus::install_actions(GtkApplication* app) {
   static constexpr ActionSpec kActions[] = {
       {"about", [](Menus& m) { m.show_about(); }},
+      {"shortcuts",
+       [](Menus& m) {
+         if (GtkWindow* window = m.target_.menu_window()) {
+           show_shortcuts(window, std::string(m.identity_.product_name));
+         }
+       }},
       {"quit", [](Menus& m) { m.target_.quit_when_safe(); }},
       {"close-window",
        [](Menus& m) {
@@ -71,19 +136,12 @@
   // Ctrl+Q does too (an editor's or the terminal's own key there), so Quit
   // takes Ctrl+Shift+Q, as in the terminals of Linux desktops: a key meant
   // for the program must not end the desk and its session.
-  const char* quit_keys[] = {"<Primary><Shift>q", nullptr};
-  gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
-  const char* fullscreen_keys[] = {"F11", nullptr};
-  gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen_keys);
+  take_keys(app, kQuit);
+  take_keys(app, kFullscreen);
 
   // The page's zoom takes the keys every terminal of a Linux desktop gives it:
   // a program in the terminal gets nothing for Ctrl+=, Ctrl+- or Ctrl+0.
-  const char* zoom_in_keys[] = {"<Primary>equal", "<Primary>plus", "<Primary>KP_Add", nullptr};
-  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
-  const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
-  gtk_application_set_accels_for_action(app, "app.zoom-in", zoom_in_keys);
-  gtk_application_set_accels_for_action(app, "app.zoom-out", zoom_out_keys);
-  gtk_application_set_accels_for_action(app, "app.zoom-reset", zoom_reset_keys);
+  take_keys(app, kZoom);
 
   // The views: Ctrl+Alt+1 to 4. A terminal sends Ctrl+2 to 8 as control
   // bytes (Ctrl+2 is NUL, the mark of editors whose Ctrl+Space an input
@@ -97,11 +155,7 @@
                    }),
                    this);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(show_view.get()));
-  for (const auto& [view, caption, key] : kViews) {
-    const std::string action = "app.show-view::" + std::string(view);
-    const char* keys[] = {key, nullptr};
-    gtk_application_set_accels_for_action(app, action.c_str(), keys);
-  }
+  take_keys(app, kViews);
 }
 
 GtkWidget* Menus::create_menu_bar(GtkWidget* window) {
@@ -139,16 +193,16 @@
                     {"Paste", "app.paste"},
                     {"Select All", "app.select-all"}})
                .get()});
-  const auto views = adopt(g_menu_new());
-  for (const auto& item : kViews) {
-    g_menu_append(views.get(), item.caption, ("app.show-view::" + std::string(item.view)).c_str());
-  }
-  submenu(bar, "View",
-          {views.get(),
-           section({{"放大", "app.zoom-in"}, {"缩小", "app.zoom-out"}, {"实际大小", "app.zoom-reset"}}).get(),
-           section({{"Toggle Full Screen", "app.fullscreen"}}).get()});
+  auto keyed = [](std::span<const KeyItem> items) {
+    Section s(g_menu_new());
+    for (const KeyItem& item : items) g_menu_append(s.get(), item.caption, item.action);
+    return s;
+  };
+  submenu(bar, "View", {keyed(kViews).get(), keyed(kZoom).get(), keyed(kFullscreen).get()});
   submenu(bar, "Window", {section({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}}).get()});
-  submenu(bar, "Help", {section({{"About " + product, "app.about"}}).get()});
+  submenu(bar, "Help",
+          {section({{"Keyboard Shortcuts", "app.shortcuts"}}).get(),
+           section({{"About " + product, "app.about"}}).get()});
   return G_MENU_MODEL(bar);
 }
 
